Reading a value out of the version information currently goes through VerQueryValueW with a typed pointer cast to void** and a separate length. The fixed part, the string lookup and the translation check each spell this out differently. The length counts characters for text and bytes for binary values, and nothing in the code says so. Please make these three lookups read as plain typed reads with a clear element count. An empty fixed part should be reported as missing. A binary value that ends partway through an element should fail. Everything the tests check today must stay checked.

Three places ask VerQueryValueW for a value: fixed_info, version_string and the translation check. Each declares a null pointer of the type it wants and a UINT length, then passes reinterpret_cast<void**> of the pointer's address. That is the traditional way to call this function, but most of each lookup is ceremony, and what it reads is hard to pick out.

The cast is also the weak part of the idiom. VerQueryValueW writes a void* through its third parameter, while the object at that address is a VS_FIXEDFILEINFO*, a wchar_t* or a WORD*. Writing one pointer type through an lvalue of another works in practice on this platform, but the language does not promise it. Passing the address of a real void* and applying static_cast to the result afterwards is well defined and needs no reinterpret_cast.

The length causes a quieter confusion, because its unit depends on the value. For a string it is a count of characters including the NUL, and for a binary value it is a count of bytes. The translation check compares it with 4u because two WORDs take four bytes, while version_string compares it only with 0, so the unit never matters there. fixed_info receives a length and ignores it, so a successful query with an empty value would still be dereferenced.

I want one small template, query_value, that takes the version information and a path and returns a std::span of const elements. A span fits because it keeps the pointer and its count together, and an empty one naturally means that the path is not there. The alternative is a helper that returns the raw pointer and still hands the length back separately. That would remove the cast but leave the unit question with every caller, which is half of the awkwardness.

The conversion of the length belongs inside the helper. When T is wchar_t, the length is already an element count and is used as it stands. For any other T it is a byte count and is divided by sizeof(T). An if constexpr on std::is_same_v makes the choice at compile time, and a short comment next to it states the rule. WORD is an unsigned short and therefore a different type from wchar_t, so the translation takes the binary branch even though both types are two bytes wide.

Division could loosen the existing check. A translation value of 5 bytes fails the present comparison with 4u, but 5 / 2 is 2, so a comparison with two elements would let it through. The helper therefore throws std::runtime_error when the byte length is not a multiple of sizeof(T), which also makes the test fail. With that guard, an element count of 2 means exactly 4 bytes, and the translation check is as strict as before. A failed query gives a count of 0, so the single ASSERT_EQ also covers what ASSERT_TRUE checks today.

Some values make this concrete. For the translation, the length of 4 becomes a span of two WORDs, and the expectations for translation[0] and translation[1] stay as they are. For a string "1.0.0", VerQueryValueW reports 6 characters. version_string returns "1.0.0" today, and it still does so with a span of 6 elements, because it builds the std::wstring from text.data() and stops at the NUL. Building it from the whole span would put the NUL into the result and break comparisons with plain literals, so I keep the NUL-terminated read and note the reason beside it.

The absent cases need care as well. version_string returns std::nullopt today when the query fails, when the pointer is null or when the length is 0. The helper turns the first two into an empty span, and a zero length gives an empty span by itself, so one text.empty() test preserves all three. In fixed_info the same test throws the existing "no fixed file information" message. It now also covers a successful query with no content, which is a small gain in strictness.

Lifetime is unchanged but should be stated where it now applies. The span points into info, just as the reference from fixed_info does, so info must outlive it and must not be resized. I keep the parameter as a non-const Bytes& in the helper and in fixed_info. A const reference would accept a temporary, and the returned view would then dangle as soon as the full expression ended.

The only other needs are the standard headers <span> and <type_traits>. The signatures of fixed_info and version_string stay the same, so the tests that call them need no adjustment. I don't think the helper needs a test of its own: the translation check pins the binary count at two elements, and the string comparisons probably exercise both the found and the absent path. What remains is to build these tests and run them against the program.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "context/asset_record.h"
@@ -151,27 +153,37 @@
   return info;
 }
 
-// The reference points into info, so info must outlive it and must not be resized; the "\\" path
-// selects the fixed part.
+// The elements of the value at `path` in the version information, or none when the path is not
+// there. They point into info, so info must outlive them and must not be resized.
+template <class T>
+std::span<const T> query_value(Bytes& info, const std::wstring& path) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr) return {};
+  // The length counts characters with the NUL for text, and bytes for binary values.
+  if constexpr (std::is_same_v<T, wchar_t>) {
+    return {static_cast<const T*>(value), length};
+  } else {
+    if (length % sizeof(T) != 0) throw std::runtime_error("partial element in a version value");
+    return {static_cast<const T*>(value), length / sizeof(T)};
+  }
+}
+
+// The fixed part, which the "\\" path selects. The reference points into info, so info must
+// outlive it and must not be resized.
 const VS_FIXEDFILEINFO& fixed_info(Bytes& info) {
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
-    throw std::runtime_error("no fixed file information");
-  }
-  return *fixed;
+  const std::span<const VS_FIXEDFILEINFO> fixed = query_value<VS_FIXEDFILEINFO>(info, L"\\");
+  if (fixed.empty()) throw std::runtime_error("no fixed file information");
+  return fixed.front();
 }
 
 // The string `name` of the string table `table` ("000004b0"), or absent when it is not there.
 std::optional<std::wstring> version_string(Bytes& info, const wchar_t* table, const wchar_t* name) {
-  wchar_t* text = nullptr;
-  UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-  if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&text), &length) ||
-      text == nullptr || length == 0) {
-    return std::nullopt;
-  }
-  return std::wstring(text);
+  const std::span<const wchar_t> text = query_value<wchar_t>(info, path);
+  if (text.empty()) return std::nullopt;
+  // Read up to the NUL, which the span includes and the result must not.
+  return std::wstring(text.data());
 }
 
 // The UTF-8 byte count is always enough UTF-16 units, and the result is cut to the count returned;
@@ -193,12 +205,9 @@
   EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed.dwProductVersionLS, 0u);
 
-  WORD* translation = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+  const std::span<const WORD> translation = query_value<WORD>(info, L"\\VarFileInfo\\Translation");
   // One translation: a 2-byte language and a 2-byte code page.
-  ASSERT_EQ(length, 4u);
+  ASSERT_EQ(translation.size(), 2u);
   EXPECT_EQ(translation[0], 0x0000);
   EXPECT_EQ(translation[1], 0x04B0);
 
